The tests for Liaison leave half of its contract unchecked. None of them raises the stop flag, so a robot that hangs at shutdown would go unnoticed. None of them has a console open the pseudo-terminal that the robot makes for itself. Please cover a console that opens the robot's symbolic link, exchanges bytes, leaves and comes back on the same line. Please also cover a stop requested during three waits: for bytes on an opened device, for the console to return, and for room to write when the console reads nothing. The existing checks must stay as they are.

Liaison has two kinds of line, a serial device that it opens and a pseudo-terminal that it makes, and its waits are supposed to end when the stop flag is raised. The opening comment of the test file speaks only of an opened device and of the symbolic link. The device test reads 3 bytes on the far end, closes `maitre` and then expects `Resultat::Partie`. That covers a far end that leaves, but not a robot that is asked to stop while the far end is still there.

The missing stop case matters because its failure is a hang. A wait that ignores the flag keeps the robot alive after it has been told to end, and no wrong value ever appears. `lire` has a separate result for this, `Resultat::Arret`, while `attendreConnexion` and `ecrire` both promise false. I want a check on each of the three, since each has its own reason to wait: bytes, a console, or room in the line.

I could set the flag before each call, which needs no thread. That would only prove that a call notices a flag that is already up, and a function that looks at the flag once on entry and then sleeps for the full delay would still return the right value. The useful case is a flag that goes up while the caller is already waiting. A small helper, `leverPlusTard`, therefore starts a thread that sleeps 150 ms and then sets `arret`. Liaison polls in slices of 100 ms, so the flag normally goes up after the first slice has ended, and the loop has to look at it again.

The thread holds a reference to the test's local `arret`, so it must be joined before that variable goes away. Destroying a `std::thread` that is still joinable also terminates the whole test program. For both reasons I put only an `EXPECT_` check between starting the thread and `join()`, because an `ASSERT_` could return from the test too early. The flag goes back to false only after the join, otherwise the late thread could raise it again during the next step.

The stopped read fits in the device test, just before the far end goes away. The line is still open there and nothing is left to read. With the flag down, a short wait in that state gives `Resultat::Delai`. With a delay of 60000 ms and the flag raised after about 150 ms, the call has to give `Resultat::Arret`. The check on `recus` that follows still expects exactly 0x81 and 0x82, so it also proves that the stopped read appends nothing. The later `Resultat::Partie` shows that a stop does not disturb how the end of the line is detected.

The pseudo-terminal needs a test of its own, with a console that opens the link rather than `nom()`. The link is the path that a user gives to the console, so opening it proves that it leads to a working line. The console opens it with `O_NOCTTY`, so that it cannot become the controlling terminal of the test process, and with `O_NONBLOCK`, so that a missing byte makes the read fail instead of blocking it. The robot's bytes are 1, 2 and 3, and I compare their content as well as their count. Value 3 is the usual interrupt character of a terminal, so receiving it as data also confirms raw mode.

When the console closes, `lire` has to give `Resultat::Partie` and `ecrire` has to give false for the same 3 bytes that it accepted a moment earlier. `attendreConnexion` must then wait again, and the raised flag makes it return false. If it took the departed console for a connected one, it would return true at once and the check would fail. A second opening of the same link must then make it return true, which is what a robot relies on when its console is restarted.

The stopped write needs a line that is full, and a few bytes are not enough. The contract does not say whether `ecrire` looks at the flag before its first write, so 3 bytes under a raised flag could reasonably be accepted. I send 1 << 20 bytes, which is 1048576, to a console that reads nothing. That is far more than a pseudo-terminal buffers on Linux, so the write cannot complete and only the flag can end it. I do this on the pseudo-terminal because its controlling end is documented as non-blocking. It comes last, since the unread bytes would spoil any later exchange.

There is one limit to accept. If `attendreConnexion` or `ecrire` ever stops honouring the flag, the test hangs instead of failing with a message. A watchdog would cost more code than the cases themselves, and a hanging test still points at the right place. I also prefer not to assert an elapsed time, because a loaded machine can stretch any short bound.

Besides the cases, the file needs `<chrono>` and `<thread>` for the helper and `<fcntl.h>` for `open`. The opening comment should also mention the console's comings and goings and the stop flag, since it describes what the tests cover. At the end, the new test releases the Liaison before it removes its directory, so that the link is still in place when its owner cleans up.

@@ -1,14 +1,19 @@
 // The robot's end of the line: a device it opens (a terminal in raw mode
 // that answers 0 bytes when nothing is there), and the symbolic link it
-// makes to its own pseudo-terminal, never over someone else's file.
+// makes to its own pseudo-terminal, never over someone else's file. The
+// console comes, goes and comes back on that pseudo-terminal, and a raised
+// stop flag ends a wait for it, for bytes or for room to write.
 #include "robot/Liaison.h"
 #include "robot/PseudoTerminal.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -24,6 +29,15 @@
     fs::remove_all(d);
     fs::create_directories(d);
     return d;
+}
+
+/** Raises the stop flag from another thread, once the caller is waiting. */
+std::thread leverPlusTard(std::atomic<bool>& arret)
+{
+    return std::thread([&arret] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        arret = true;
+    });
 }
 
 TEST(Liaison, ADeviceWithNothingToReadIsStillThere)
@@ -48,10 +62,61 @@
     char lu[8] = {};
     EXPECT_EQ(::read(maitre, lu, sizeof lu), 3);
 
+    // A stop cuts a long wait short, and is not the end of the line.
+    std::thread leveur = leverPlusTard(arret);
+    EXPECT_EQ(liaison->lire(recus, 60000, arret), Liaison::Resultat::Arret);
+    leveur.join();
+    arret = false;
+
     // The far end goes away: now it is the end.
     ::close(maitre);
     EXPECT_EQ(liaison->lire(recus, 5000, arret), Liaison::Resultat::Partie);
     EXPECT_EQ(recus, (std::vector<std::uint8_t>{0x81, 0x82}));
+}
+
+TEST(Liaison, TheConsoleComesGoesAndComesBackOnTheSameLine)
+{
+    const fs::path d = dossierDuTest();
+    std::string erreur;
+    auto liaison = Liaison::creerPty((d / "robot").string(), erreur);
+    ASSERT_TRUE(liaison) << erreur;
+    std::atomic<bool> arret{false};
+
+    // The console opens the link as it would a serial port.
+    int console = ::open((d / "robot").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(console, 0);
+    EXPECT_TRUE(liaison->attendreConnexion(arret));
+    std::vector<std::uint8_t> recus;
+    ASSERT_EQ(::write(console, "\x81\x82", 2), 2);
+    EXPECT_EQ(liaison->lire(recus, 5000, arret), Liaison::Resultat::Octets);
+    EXPECT_EQ(recus, (std::vector<std::uint8_t>{0x81, 0x82}));
+    const std::uint8_t octets[] = {1, 2, 3};
+    EXPECT_TRUE(liaison->ecrire(octets, 3, arret));
+    char lu[8] = {};
+    EXPECT_EQ(::read(console, lu, sizeof lu), 3);
+    EXPECT_EQ(std::string(lu, 3), "\x01\x02\x03");
+
+    // It leaves: the robot waits for it again, until told to stop.
+    ::close(console);
+    EXPECT_EQ(liaison->lire(recus, 5000, arret), Liaison::Resultat::Partie);
+    EXPECT_FALSE(liaison->ecrire(octets, 3, arret));
+    std::thread leveur = leverPlusTard(arret);
+    EXPECT_FALSE(liaison->attendreConnexion(arret));
+    leveur.join();
+    arret = false;
+
+    // It comes back but reads nothing: the line fills up, and a stop ends
+    // the wait for room.
+    console = ::open((d / "robot").c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(console, 0);
+    EXPECT_TRUE(liaison->attendreConnexion(arret));
+    const std::vector<std::uint8_t> beaucoup(1 << 20);
+    leveur = leverPlusTard(arret);
+    EXPECT_FALSE(liaison->ecrire(beaucoup.data(), beaucoup.size(), arret));
+    leveur.join();
+    ::close(console);
+    liaison.reset();
+    fs::remove_all(d);
 }
 
 TEST(Liaison, TheLinkReplacesOnlyADeadLinkAndGoesOnlyIfStillItsOwn)
